The edit tests check adders, typed getters and deletions on documents built in memory, and the edited documents are not encoded. Real callers edit documents that arrive as bytes and send them on, so a mismatch between the element list and the wire form would pass unnoticed. Extend the tests: added elements should survive encoding and decoding, the typed getters should give the same answers on a decoded document, later additions and deletions should reach the message only with the next encoding, and deleting many elements from a large decoded document should leave the others intact.

The adders case ends by comparing the text of `document` with one long literal and then checks that `message` is null and `messageSize` is 0. That pins down what the element list holds and that adding does not encode. It says nothing about whether the same list, once encoded, yields a message from which the same elements can be read back. The deletion case has the same limit: it compares the text of the list after each deletion and stops there.

The typed getter case has a similar gap. Its document is built from text, gets one more int32 under the key "string", and is queried directly. A program that receives documents queries decoded ones instead, whose elements come from a different route. According to the library's header, decoding allocates elements in blocks of up to 1024 objects and gives each element its own copy of its value bytes. A getter that works on a built element could therefore still meet something different on a decoded one.

The header also states that the message and the element list are independent, and that only encoding and decoding bring them together. The present check for a null message covers just the simplest half of that rule, namely a document that has never been encoded. The more interesting half is a document that already has a message and is then changed. If an adder or a deletion cleared or rewrote that message, the existing assertions around it would still hold.

I want two small helpers in the anonymous namespace. `received` encodes a document and returns a new one that is decoded from a copy of the message. `message_text` decodes the message as it currently stands, without encoding first, and returns its text. The difference matters: `received` refreshes the message, so it cannot show that the message is stale, whereas `message_text` can.

The support header already declares `encoded` and `decoded`, which could be chained to get a round trip as text. I prefer to go through `convertElementListToMessage` and the `bsonDocument` constructor directly, because the getter and deletion cases need a live document and not just its text. Passing true for `copy` gives the result its own message, so it does not depend on the lifetime of the source. Passing true for `parse` validates the bytes, and bytes that are not valid leave the list empty, so a broken encoding shows up as a failed comparison.

In the adders case I move the literal into a string called `expected`, because it is now needed more than once. The null message check has to stay ahead of the first encoding, otherwise it would fail for the wrong reason. After it, the received document must have the text `expected`, including the second element 'b' with the value false and the empty string under '0'. Today nothing in that case would notice if encoding dropped the repeated key.

Then I add an int32 with the key "late" and the value 6. The list now ends in `'late':6`, but `message_text` must still return `expected`, since the message predates the addition. The next call to `received` must return the old text with `,'late':6` in front of the closing brace. These two checks together show that the addition is held back and that it is not lost.

For the getters, I turn the body with the table of rows into a function that takes a `bsonDocument*`, and let the test call it twice, first with the built document and then with the received one. A second table would only repeat the first and could drift from it. Wrapping the loop in another loop would reindent the whole body for no gain. The rows stay as they are, so a key that is missing must still give 0, and one whose first element is of another kind must still give -1. `SCOPED_TRACE` tells the two passes apart when one of them fails.

The extra element under "string" matters more in the second pass than in the first. It is added before the document is encoded, so the decoded list also holds a string followed by an int32 with the same key. If decoding changed the order, the string getter would meet the int32 first and the row for "string" would fail.

In the deletion case I encode the document just before the first deletion. At that point the message says `{'a':1,'b':'x','a':2,'d':{'e':[1]}}`. After the deletions the list reads `{'b':'x','a':2}`, which is where the case ends now. With the new checks the message must still give the longer text, and the received document must give the shorter one. Encoding does not replace the elements in the list, so the pointers compared earlier in the case are not affected.

The allocation in blocks deserves a case of its own, because a block may only be released with the last of its objects. I use 1500 int32 elements, more than one block can hold, with the keys "even" and "odd" alternating and the index as the value. Deleting occurrence 0 of "odd" until nothing is found must remove 750 elements. One more "even" element with the value 1500 is then added to the decoded ones, so the list mixes both origins.

The remaining values must run 0, 2, 4 and so on up to 1500, which makes 751 elements and leaves the running expectation at 1502. Checking each value is what would reveal memory that was released or reused too early; a count alone would not. The new case also encodes the result again and expects 751 elements, and it expects `built` to keep its 1500, since the received document is separate. The opening comment needs to mention the round trip as well, because the tests now cover more than the list in memory.

@@ -1,4 +1,4 @@
-// The adders, typed getters and deletions of a document.
+// The adders, typed getters and deletions of a document, in memory and across encoding and decoding.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +8,17 @@
 #include "tests/support/documents.h"
 
 namespace {
+
+// What the message says as it stands, whatever has become of the element list since it was encoded.
+std::string message_text(const bsonDocument& document) {
+    return text_of(bsonDocument(document.message, document.messageSize, true, true));
+}
+
+// The document as a receiver has it: encoded, then decoded from a copy of the message.
+std::unique_ptr<bsonDocument> received(bsonDocument& document) {
+    document.convertElementListToMessage();
+    return std::make_unique<bsonDocument>(document.message, document.messageSize, true, true);
+}
 
 TEST(Edits, addersAppendTheirKind) {
     bsonDocument document;
@@ -33,17 +44,21 @@
     document.addDocumentElement(7, new bsonDocument, false);
     // A key that is already there gets a second element rather than replacing the first.
     document.addBooleanElement("b", false);
-    EXPECT_EQ(text_of(document),
-              "{'b':true,'i':-1,'0':3,'-5':4,'d':0.5,'s':'x','0':'','n':'5','-12':'-2147483648','y':'hex:0102',"
-              "'o':{'p':1},'a':[2],'7':{},'b':false}");
+    const std::string expected =
+        "{'b':true,'i':-1,'0':3,'-5':4,'d':0.5,'s':'x','0':'','n':'5','-12':'-2147483648','y':'hex:0102',"
+        "'o':{'p':1},'a':[2],'7':{},'b':false}";
+    EXPECT_EQ(text_of(document), expected);
     EXPECT_TRUE(document.message == nullptr && document.messageSize == 0);  // adding doesn't encode
+    // A receiver finds the same elements in the same order, the second 'b' included.
+    EXPECT_EQ(text_of(*received(document)), expected);
+    // The document has a message now. What is added later waits for the next encoding.
+    document.addInt32Element("late", 6);
+    EXPECT_EQ(message_text(document), expected);
+    EXPECT_EQ(text_of(*received(document)), expected.substr(0, expected.size() - 1) + ",'late':6}");
 }
 
 // An output keeps its 99, "-" or null unless the element is of the getter's own kind.
-TEST(Edits, typedGettersTellMissingFromMistyped) {
-    const auto document = document_from(
-        "{'string':'x','int32':-7,'double':0.1,'boolean':true,'binary':'hex:0102','document':{'n':1},'array':[2]}");
-    document->addInt32Element("string", 1);  // is not the first of that key
+void expect_typed_getters(bsonDocument* document) {
     // Each row holds the results of the eight getters in the order called, then the outputs. A
     // getter gives 0 for a missing key, -1 when the first element of that key is of another kind,
     // and 1 otherwise. Both getDoubleWithKey and getFloatWithKey accept a double but not an int32.
@@ -79,6 +94,18 @@
     }
 }
 
+TEST(Edits, typedGettersTellMissingFromMistyped) {
+    const auto document = document_from(
+        "{'string':'x','int32':-7,'double':0.1,'boolean':true,'binary':'hex:0102','document':{'n':1},'array':[2]}");
+    document->addInt32Element("string", 1);  // is not the first of that key
+    {
+        SCOPED_TRACE("as built");
+        expect_typed_getters(document.get());
+    }
+    SCOPED_TRACE("as decoded");
+    expect_typed_getters(received(*document).get());
+}
+
 TEST(Edits, occurrencesAreFoundAndDeletedOneByOne) {
     bsonDocument document;
     document.addInt32Element("a", 1);
@@ -97,6 +124,8 @@
     }
     // Keys match exactly, so another case, the empty key and a longer key all miss.
     for (const char* key : {"A", "", "aa"}) EXPECT_EQ(document.getElementWithKey(key, 0), nullptr);
+    // Encoded before the deletions, so that the message can show whether they reach it.
+    document.convertElementListToMessage();
     // Deleting returns 1 for a removed element and 0 otherwise. Once the first 'a' is gone only
     // occurrence 0 is left, so occurrence 1 removes nothing.
     EXPECT_EQ(document.deleteElementWithKey("a", 0), 1);
@@ -108,6 +137,31 @@
     // Deleting by kind 0x03 removes the embedded document 'd' with everything inside it.
     EXPECT_EQ(document.deleteElementWithValueType(0x03, 0), 1);
     EXPECT_EQ(text_of(document), "{'b':'x','a':2}");
+    // The message keeps the deleted elements until the document is encoded again.
+    EXPECT_EQ(message_text(document), "{'a':1,'b':'x','a':2,'d':{'e':[1]}}");
+    EXPECT_EQ(text_of(*received(document)), "{'b':'x','a':2}");
+}
+
+// Decoding takes its elements in blocks of up to 1024, and a block has to last as long as any of them.
+TEST(Edits, deletionsFromADecodedDocumentSpareTheOtherElements) {
+    bsonDocument built;
+    for (std::int32_t n = 0; n < 1500; ++n) built.addInt32Element(n % 2 == 0 ? "even" : "odd", n);
+    const auto document = received(built);
+    ASSERT_EQ(document->elementList.size(), 1500u);
+    std::int32_t deleted = 0;
+    while (document->deleteElementWithKey("odd", 0) == 1) ++deleted;
+    EXPECT_EQ(deleted, 750);
+    // An element added by hand follows the decoded ones like any other.
+    document->addInt32Element("even", 1500);
+    std::int32_t next = 0;
+    for (const bsonElement* element : document->elementList) {
+        EXPECT_EQ(element->key, "even");
+        EXPECT_EQ(element->getInt32Value(), next);
+        next += 2;
+    }
+    EXPECT_EQ(next, 1502);
+    EXPECT_EQ(received(*document)->elementList.size(), 751u);
+    EXPECT_EQ(built.elementList.size(), 1500u);  // the received document is separate
 }
 
 }  // namespace
